The font fuzz target only ever delivers its input as a `.ttf` file, either loose or in the archive. The font cache also looks for a `.otf` when no `.ttf` has the requested name, and the target never loads a font that way. Please have it deliver `.otf` fonts as well, both loose and from the archive, at every pixel size it already fuzzes. The first byte should keep selecting the archive and the pixel size as it does today, and inputs whose first byte is below 96 should still arrive as `.ttf`, so that most existing inputs keep their meaning.

The target writes each input to one of two places: `Loose/Content/Fonts/Fuzzed.ttf`, or an archive whose index holds the single entry `Fonts/Fuzzed.ttf`. It then asks the cache for `Fuzzed`. `FontCache` documents a second step, in which a name without a `.ttf` is looked up as `.otf`, in the folder and in the archive alike. Since a `Fuzzed.ttf` is always delivered, that step never supplies the font here.

The first byte has room for the extra choice. Bit 0 picks the archive, and the remaining seven bits, a value from 0 to 127, are reduced modulo `kLargestFuzzedPixelSize`, which is 48. Values from 48 up therefore only repeat pixel sizes that lower values already give. I can let the values below 48 mean `.ttf` and the others mean `.otf`, while the remainder still sets the pixel size. Taking a dedicated bit out of the size would be more obvious to read, but it would change the pixel size that many existing inputs select.

Some values show the effect. A first byte of 40 is loose with a shifted value of 20, so it gives pixel size 21 and a `.ttf`, both now and afterwards. A first byte of 97 has bit 0 set and a shifted value of 48, so it gives pixel size 1 from the archive. Today that input is packed as `Fonts/Fuzzed.ttf` at offset 0; afterwards it is packed as the `.otf` entry at offset 65536, still at pixel size 1. A first byte of 200 shifts to 100 and keeps pixel size 5, but its loose file becomes a `.otf`.

The `.otf` needs a font name of its own. The cache prefers `<name>.ttf`, and the loose file from an earlier input stays in the project folder, so a `Fuzzed.otf` beside a leftover `Fuzzed.ttf` would be ignored in favour of stale bytes. Deleting the other file before each input would solve that for the loose folder, but it would not help the archive, where the index has to stay fixed. I therefore use `FuzzedOtf` for the `.otf` in both deliveries, and the name passed to `GetFontAtlas` has to follow the same choice.

The archive is the stricter case, because its index is read once per process. An index that listed only the current input's font would be wrong as soon as a later input chose the other extension. The index must therefore list both fonts every time, with the same offsets and sizes, whichever one the input selects. Each entry keeps the size of `kPackedFontSize`, 65536 bytes.

Both entries could point at offset 0 and share the same bytes, which would keep `Pack.bin` at its present size. I would rather give each entry its own range, because whether the archive reader accepts overlapping entries still has to be checked, and separate ranges are probably what real packed content has. The cost is that `Pack.bin` grows from 65536 to 131072 bytes for every archive input. Only the chosen entry receives the font; the other range stays zero, and the cache is not asked for that name in the same run.

A small struct holding the name, the extension and the offset keeps these facts together, so the index, the file path and the cache request cannot drift apart. The index text and the loose path are both built from it. The comments that describe the first byte and the single packed entry also need to change, since both would otherwise be false.

The glyph checks stay as they are and apply to whichever font is loaded. Replaying inputs should cover first bytes 0, 1, 96 and 97 with the same valid font, which gives all four deliveries at pixel size 1. Running the two archive inputs in one process, in either order, matters most, because that is what shows that the once-read index serves both extensions. First bytes 95 and 96 mark the boundary: 95 is an archived `.ttf` at pixel size 48, and 96 is a loose `.otf` at pixel size 1.

@@ -1,6 +1,7 @@
-// Font loading on arbitrary font files, delivered as Content/Fonts/Fuzzed.ttf or as the
-// archive's Fonts/Fuzzed.ttf, read by the font cache and rasterised into an atlas. The first
-// byte picks the delivery (bit 0) and the pixel size (the rest).
+// Font loading on arbitrary font files, delivered under Content/Fonts or as the archive's
+// Fonts entry, with the extension .ttf or .otf, read by the font cache and rasterised into an
+// atlas. The first byte picks the archive (bit 0); the rest of it picks the pixel size (modulo
+// kLargestFuzzedPixelSize) and the extension (.ttf below kLargestFuzzedPixelSize, else .otf).
 
 #include "font_atlas.h"
 #include "font_cache.h"
@@ -16,17 +17,38 @@
 
 namespace {
 
-// The archive index is read once per process, so the packed entry always has this size (the
-// fuzzer's input limit): the font followed by zeros, which a font reader never looks at.
+// The archive index is read once per process, so it always lists both fonts and each packed
+// entry always has this size (the fuzzer's input limit): the font followed by zeros, which a
+// font reader never looks at.
 constexpr size_t kPackedFontSize = size_t{1} << 16;
 constexpr unsigned int kLargestFuzzedPixelSize = 48;
 
-void WriteArchive(const uint8_t* data, size_t size) {
+// The cache prefers <name>.ttf to <name>.otf, so the .otf has a name of its own: a .ttf left
+// by an earlier input, or listed in the index, would hide it otherwise.
+struct FuzzedFont {
+    const char* name;
+    const char* extension;
+    size_t packedOffset;
+};
+constexpr FuzzedFont kTtfFont{"Fuzzed", ".ttf", 0};
+constexpr FuzzedFont kOtfFont{"FuzzedOtf", ".otf", kPackedFontSize};
+
+// Relative to the content folder, as the archive index names it.
+std::string FontPath(const FuzzedFont& font) {
+    return std::string("Fonts/") + font.name + font.extension;
+}
+
+std::string IndexEntry(const FuzzedFont& font) {
+    return "\"" + FontPath(font) + "\":{\"offset\":" + std::to_string(font.packedOffset) +
+           ",\"size\":" + std::to_string(kPackedFontSize) + "}";
+}
+
+// Packs the input as the given font; the other font's entry holds zeros.
+void WriteArchive(const FuzzedFont& font, const uint8_t* data, size_t size) {
     const auto& project = lorvane::fuzz::FuzzProject::Get();
-    const std::string index =
-        "{\"Fonts/Fuzzed.ttf\":{\"offset\":0,\"size\":" + std::to_string(kPackedFontSize) + "}}";
-    std::vector<uint8_t> packed(kPackedFontSize, 0);
-    std::copy(data, data + size, packed.begin());
+    const std::string index = "{" + IndexEntry(kTtfFont) + "," + IndexEntry(kOtfFont) + "}";
+    std::vector<uint8_t> packed(2 * kPackedFontSize, 0);
+    std::copy(data, data + size, packed.data() + font.packedOffset);
     project.Write("Archive/Content/Pack.json", reinterpret_cast<const uint8_t*>(index.data()),
                   index.size());
     project.Write("Archive/Content/Pack.bin", packed.data(), packed.size());
@@ -40,18 +62,20 @@
         return 0;
     }
     const bool fromArchive = (data[0] & 1) != 0;
-    const unsigned int pixelSize = 1 + (data[0] >> 1) % kLargestFuzzedPixelSize;
+    const unsigned int choice = data[0] >> 1;
+    const unsigned int pixelSize = 1 + choice % kLargestFuzzedPixelSize;
+    const FuzzedFont& font = choice < kLargestFuzzedPixelSize ? kTtfFont : kOtfFont;
     const auto& project = fuzz::FuzzProject::Get();
     if (fromArchive) {
-        WriteArchive(data + 1, size - 1);
+        WriteArchive(font, data + 1, size - 1);
     } else {
-        project.Write("Loose/Content/Fonts/Fuzzed.ttf", data + 1, size - 1);
+        project.Write("Loose/Content/" + FontPath(font), data + 1, size - 1);
     }
     // Two project roots, so the loose one never sees the archive.
     fuzz::InProject inProject(fromArchive ? "Archive" : "Loose");
     try {
         FontCache fonts(nullptr);
-        const std::shared_ptr<const FontAtlas> atlas = fonts.GetFontAtlas("Fuzzed", pixelSize);
+        const std::shared_ptr<const FontAtlas> atlas = fonts.GetFontAtlas(font.name, pixelSize);
         // Every glyph's rectangle lies inside the atlas image.
         const ImageData& image = atlas->GetImage();
         for (char32_t c = 0; c < 0x100; ++c) {
